The batch tests click twice to prove two things: that a batch can be sent again, and that a cancelled delay dialog adds no row. Both still pass if the second click does nothing at all. The second send should have to wait out the delay and refill the Received cells. The second delay click should have to ask its question. Otherwise a page that ignores repeated clicks goes unnoticed.

Two checks in these tests cannot fail for the reason they exist. After the first send, `batchRun` compares the rows with `ran`, clicks `toolButton_sendBatch` again and compares with `ran` once more. The first run has already left "0x0c05 -> 0x0000" and "0x8c05 -> 0x0000" in the table, so a second click that is ignored gives the same rows. The comparison catches rows that were added or altered, but not a run that never happened. `delayDialog` has the same hole: the second click stands for a cancelled dialog, and the expected result, the single row "Delay:0 ms", is also what a dead button leaves behind.

For the second send, the state before the click has to differ from the state expected after it. I overwrite the Received cells of rows 0 and 2 with "stale" and confirm that the table shows it. Then I send and expect `ran` again. If the second click is ignored, the present lines compare `ran` with `ran` and pass, while the new lines find "0x0c05 -> stale" and fail. Row 1 is the delay and has no received text, so it must be left out of the overwriting; its `item(1, 1)` is a null pointer, because `batchRows` prints an arrow whenever that item exists.

The cells alone would still accept a second run that fills in 0x0000 but skips the pause. I therefore start `clock` again just before the click and require at least 200 ms, the same bound the first run has to meet. I read the elapsed time once into a variable, so the failure message gives exactly the value that was compared. Timing alone would not be enough either, since a run could wait and write nothing, so both checks are needed. The cost is only the assertion, because the second send already has to wait out its delay today.

For the dialog, `ScriptedPrompts` records every request in `integerRequests` and counts requests without a queued answer in `unanswered`. I check after the first click that one request was made and that the 0 ms row is there, and after the second click that there are two requests and still one row. With a dead second click, the present lines see "Delay:0 ms" and pass, whereas the new lines find one request instead of two. Requiring `unanswered` to be 0 also shows that the cancellation comes from the queued `std::nullopt` and not from the fallback for an empty queue.

I leave the settings check on the first request only. Whether a second dialog should again propose 25 ms is a separate question, and these tests do not need to settle it. The page itself needs no change: it is documented to record 0x0000 as received for every word in a batch run, which is what the second send now has to demonstrate. Both tests should pass with the page as it stands.

@@ -334,13 +334,22 @@
         QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
         const QStringList ran{"0x0c05 -> 0x0000", "Delay:200 ms", "0x8c05 -> 0x0000"};
         QCOMPARE(batchRows(page_.get()), ran);
-        // Sending again fills the same Received cells instead of adding rows, so the rows read as
-        // before.
+        // Sending again fills the same Received cells instead of adding rows. The first run left the
+        // very texts the second one writes, so both words' cells get another text in between; a
+        // second click that did nothing would leave it there.
+        QTableWidget *batch = pageBatch(page_.get());
+        for (const int row : {0, 2})
+            batch->item(row, 1)->setText(QStringLiteral("stale"));
+        QCOMPARE(batchRows(page_.get()), (QStringList{"0x0c05 -> stale", "Delay:200 ms", "0x8c05 -> stale"}));
+        // The second run must wait out the delay as the first did.
+        clock.start();
         clickButton(page_.get(), "toolButton_sendBatch");
+        const qint64 secondRun = clock.elapsed();
+        QVERIFY2(secondRun >= 200, qPrintable(QString::number(secondRun)));
         QCOMPARE(batchRows(page_.get()), ran);
         // Row 1 is the delay: it is marked as a delay, not a transfer, and keeps its length in
         // DelayMsRole.
-        const QTableWidgetItem *delay = pageBatch(page_.get())->item(1, 0);
+        const QTableWidgetItem *delay = batch->item(1, 0);
         QCOMPARE(delay->data(IsDelayRole).toBool(), true);
         QCOMPARE(delay->data(IsTransferRole).toBool(), false);
         QCOMPARE(delay->data(DelayMsRole).toInt(), 200);
@@ -354,7 +363,13 @@
         prompts.answerInteger(0);
         prompts.answerInteger(std::nullopt);
         clickButton(page_.get(), "toolButton_addDelay");
+        QCOMPARE(prompts.integerRequests.size(), 1);
+        QCOMPARE(batchRows(page_.get()), QStringList{"Delay:0 ms"});
+        // The unchanged rows show a cancelled dialog only if the second click asked at all and took
+        // the queued answer.
         clickButton(page_.get(), "toolButton_addDelay");
+        QCOMPARE(prompts.integerRequests.size(), 2);
+        QCOMPARE(prompts.unanswered, 0);
         QCOMPARE(batchRows(page_.get()), QStringList{"Delay:0 ms"});
         // Only the first request's settings are checked: a default of 25 ms, from 0 to 5000 in
         // steps of 1.
